When the test cluster file lacks a required setting or its port is unusable, the error only calls the file incomplete, so the developer must open it and compare the keys by hand. The error should name every setting at fault.

At the end of `connectionInfo`, four conditions are folded into `info.ok`: a non-empty host, a port above 0, a non-empty user and a non-empty database. If any of them fails, `info.error` receives the same text, which holds only the path from `infoFile()`. The function knows at that moment which condition failed, but the single boolean expression throws that knowledge away. Several tests take their `m_info` from this function, so they probably show this text when a fixture has written a bad file.

I check the four fields one after the other and collect the matching key names in a `QStringList`. `info.ok` then simply means that the list is empty, so the verdict and the explanation cannot drift apart. Keeping the old expression and working out the names separately in the error branch would state each condition twice. I name the keys as the file spells them, `PGC_HOST` and so on, because those are the strings a developer searches for. Stopping at the first bad key would be shorter, but a half-written file would then take several rounds to repair.

Take a file with a valid host and database, `PGC_PORT=54x2` and no `PGC_USER`. The port becomes 0 and the user stays empty, so today the error ends right after the path. With the change it goes on with `: no usable value for PGC_PORT, PGC_USER`. A file that has all four values but no `PGC_PASSWORD` is accepted today and still is, because the password takes no part in the check.

The wording "no usable value" is deliberate, since it holds both for an absent key and for a port that is present but not a number. The message prints key names and no values, and its opening words stay as they are. A test should pin down the two-key case including the order of the names, the accepted file without a password, and an empty file, which should list all four keys.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTcpServer>
 #include <QVariant>
 
@@ -54,10 +55,20 @@
             info.database = value;
     }
     // The password may be missing, but a port that is not a number becomes 0 and makes the file
-    // count as incomplete.
-    info.ok = !info.host.isEmpty() && info.port > 0 && !info.user.isEmpty() && !info.database.isEmpty();
+    // count as incomplete. The error names every key at fault, as the file spells it.
+    QStringList unusable;
+    if (info.host.isEmpty())
+        unusable.append(QStringLiteral("PGC_HOST"));
+    if (info.port <= 0)
+        unusable.append(QStringLiteral("PGC_PORT"));
+    if (info.user.isEmpty())
+        unusable.append(QStringLiteral("PGC_USER"));
+    if (info.database.isEmpty())
+        unusable.append(QStringLiteral("PGC_DATABASE"));
+    info.ok = unusable.isEmpty();
     if (!info.ok)
-        info.error = QStringLiteral("incomplete test cluster file %1").arg(infoFile());
+        info.error = QStringLiteral("incomplete test cluster file %1: no usable value for %2")
+                         .arg(infoFile(), unusable.join(QStringLiteral(", ")));
     return info;
 }
 
